Axis titles in the scatter plots can only take up one line. A longer title, such as a quantity with its unit or its share of the variance, becomes one long run of text that a small plot has no room for, and putting a line break in the title does not help. We want a line break in the x or y title to start a new line, with the lines centred on each other. The margins and the reported title boxes should cover the whole title, and the title must still keep clear of the tick values. Titles without a line break must look exactly as they do now.

Today every axis title is treated as a single line of text. `DrawTitles` hands `look.xTitle` whole to `DrawAnchoredText` and `look.yTitle` whole to `DrawUpwardText`, each with one anchor point. The margin code reserves exactly one `text.titleHeight` for either title. A caller who wants the unit or the explained share under the name of the quantity has no way to ask for that.

A line break inside the title string does not help at present. `TextBox` is documented as giving the advance across and ascent plus descent down, which is the box of one line. The title code measures the whole string with it, so the break adds nothing to the height. How the painter renders the break character itself is decided in the text helpers, and it is probably either nothing or a stray glyph. In any case, nothing here gives the second part a place of its own.

The line break is therefore the natural way to ask for a second line. It needs no new field in `AxesLook`, whose declaration I leave alone, and a title without a break keeps its present meaning. The alternative would be to wrap long titles automatically at the plot's width. That would change plots that are fine today, and it would make the margin depend on the wrapping while the wrapping depends on the margin. `FitAxesScale` already iterates to settle the margins, and I do not want to add another dependency to that. The caller also knows best where a title may break.

Three things about a title matter to the layout: its length along the axis, its depth away from the range, and the anchor of each line. I give each one a small helper built on `TitleLines`, which splits the string at line breaks and returns no lines for an empty title. `TitleLength` is the width of the longest line, and `TitleDepth` is the number of lines times `titleHeight`.

The anchors come from `XTitleLines` and `YTitleLines`. The main reason for having them is that the position of a title is currently worked out twice, once in `DrawTitles` and once in `AxesTextOf`. With several lines there is more arithmetic to get wrong, and boxes that disagree with the drawing would be worse than no boxes. When both functions loop over the same anchors, they cannot drift apart.

For the x title the order is simple. The first line goes where the title goes today, at `below` pixels under the range, and each further line goes one `titleHeight` lower. All the lines use the same x coordinate with `TextAnchor::TopCentre`, so they are centred on each other.

The y title needs more care, because it is turned a quarter left. After that turn, the downward direction of the text points to the right, towards the plot. The first line must therefore be the leftmost and the last line the one nearest the range. If I simply stepped outward from the present position, the lines would read in reverse order. `YTitleLines` takes the middle of the title's right edge, moves left by the depth of all lines but the last and by half a line, and then steps right by `titleHeight` for each line.

Take assumed values: the range's left edge is at x = 100, `left` is 30 and `titleHeight` is 14. The present code centres the y title at 100 - 30 - 7 = 63, whatever the string contains. With a title of two lines, the new code starts at 70 - 14 - 7 = 49 and puts the second line at 63. With one line the offset for the other lines is zero and the centre is 63 again, so existing titles do not move by even a pixel.

The margins have to follow. If `room.below` is 20 and a title line is 14 pixels high, the present code asks for 34 plus `kTitleGap` below the range, even if the title contains a break. With two lines the new code asks for 48 plus `kTitleGap`. This has to be done both in `RoomOf`, which gives the first estimate, and in `LayOut`, which raises the need once the values are placed. If `RoomOf` alone were changed, a title pushed out by a value could still lose its outer line at the edge of the paint area.

The distance by which a title is pushed out also depends on how far it extends along the axis. `LayOut` compares the value boxes with half the title's width on either side of the middle. I now take that half from the longest line instead of the whole string. If the two lines are 100 and 60 pixels wide, the half becomes 51, whereas the whole string would probably be measured at around 160 and give a half near 81. Values further out than the longest line then no longer push the title away needlessly. The shorter line is treated as being as wide as the longer one, which is slightly cautious but keeps the title in one block. The push itself still applies to the title's edge nearest the range, and any further lines lie beyond that edge, so they stay clear of those values as well.

There are a few edge cases. An empty title still writes nothing, because it has no lines and both loops are skipped. Two breaks in a row leave a blank line, which is what someone who types them expects, and a break at the end of a title reserves one blank line in the same way. I do not trim or collapse anything, since silently altering a caller's title would be surprising.

In `AxesTextOf` the title boxes become the union of the boxes of the lines. `QRect` starts out null, and uniting a null rectangle with another gives the other one, so a single line yields the same box as before. The result stays one rectangle per title, and no type that callers use has to change. For lines of different lengths the rectangle includes the empty corners beside the shorter line, which is the right answer for code that wants to keep clear of the title.

Callers such as the variance plot, which runs `FitAxesScale` and then `DrawFrameAxes`, need no change. The one difference they could notice is for a title that already contains a line break: it now takes more margin and is written on several lines. I still have to check whether any title is built that way, though it is unlikely, since a break has had no use until now.

A test should compare `AxesTextOf` for a title and for the same title split in two. The split title's x box should be twice as high and start at the same distance below the range, provided no value pushes either of them out. The y box should be twice as wide and keep its right edge. After `FitAxesScale`, both boxes should lie inside the paint area on a reasonably large one, and neither should intersect a value box. It is also worth rendering a y title with two lines of clearly different lengths, to pin down that the first line is the outer one.

@@ -1,6 +1,7 @@
 #include "drawing/plot_axes.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -170,8 +171,60 @@
   return labels;
 }
 
+// The lines of a title: a line break in it starts a new one; an empty title has none.
+QStringList TitleLines(const QString& title) {
+  return title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+}
+
+// How far a title reaches along its axis in the painter's font: the width of its longest line.
+int TitleLength(const QPainter& painter, const QString& title) {
+  int longest = 0;
+  const QStringList lines = TitleLines(title);
+  for (const QString& line : lines)
+    longest = std::max(longest, TextBox(painter, line).width());
+  return longest;
+}
+
+// How far a title reaches away from the range: the height of all its lines.
+int TitleDepth(const AxesText& text, const QString& title) {
+  return static_cast<int>(TitleLines(title).size()) * text.titleHeight;
+}
+
+// One line of a title and where it goes: the top centre of a line of the x title, the centre of
+// a line of the y title.
+struct TitleLine {
+  QPoint anchor;
+  QString text;
+};
+
+// The lines of the x title from the top down, the first with its top centre at `top`.
+std::vector<TitleLine> XTitleLines(const AxesText& text, const QString& title, QPoint top) {
+  std::vector<TitleLine> placed;
+  const QStringList lines = TitleLines(title);
+  for (const QString& line : lines) {
+    placed.push_back({top, line});
+    top += QPoint(0, text.titleHeight);
+  }
+  return placed;
+}
+
+// The lines of the y title, which reads upwards: the first is the leftmost, the right edge of
+// the last has its middle at `right`.
+std::vector<TitleLine> YTitleLines(const AxesText& text, const QString& title, QPoint right) {
+  std::vector<TitleLine> placed;
+  const QStringList lines = TitleLines(title);
+  const int others = TitleDepth(text, title) - text.titleHeight;
+  QPoint centre = right - QPoint(others + text.titleHeight / 2, 0);
+  for (const QString& line : lines) {
+    placed.push_back({centre, line});
+    centre += QPoint(text.titleHeight, 0);
+  }
+  return placed;
+}
+
 // The titles: the x title centred below the range at `below` pixels from its bottom edge, the y
-// title reading upwards left of it at `left` pixels from its left edge.
+// title reading upwards left of it at `left` pixels from its left edge; further lines of a title
+// lie further out.
 void DrawTitles(QPainter& painter, const PlotScale& scale, const AxesLook& look,
                 const AxesText& text, int below, int left) {
   if (!look.AxisTitles) return;
@@ -184,12 +237,12 @@
   painter.setFont(AxisTitleFont());
   painter.setPen(ToQColor(look.AxesColor));
   const QPoint middle = (*topLeft + *bottomRight) / 2;
-  if (!look.xTitle.isEmpty())
-    DrawAnchoredText(painter, QPoint(middle.x(), bottomRight->y() + below), TextAnchor::TopCentre,
-                     look.xTitle);
-  if (!look.yTitle.isEmpty())
-    DrawUpwardText(painter, QPoint(topLeft->x() - left - text.titleHeight / 2, middle.y()),
-                   look.yTitle);
+  const QPoint xTop(middle.x(), bottomRight->y() + below);
+  for (const TitleLine& line : XTitleLines(text, look.xTitle, xTop))
+    DrawAnchoredText(painter, line.anchor, TextAnchor::TopCentre, line.text);
+  const QPoint yRight(topLeft->x() - left, middle.y());
+  for (const TitleLine& line : YTitleLines(text, look.yTitle, yRight))
+    DrawUpwardText(painter, line.anchor, line.text);
   painter.restore();
 }
 
@@ -211,10 +264,11 @@
     room.below = 2 * r + kValueGap + (look.TickValues ? text.value.height() + kTitleGap : 0);
   }
   const bool titles = look.AxisTitles;
-  room.leftNeed = titles && !look.yTitle.isEmpty() ? room.left + text.titleHeight + kTitleGap
+  const int xDepth = TitleDepth(text, look.xTitle), yDepth = TitleDepth(text, look.yTitle);
+  room.leftNeed = titles && !look.yTitle.isEmpty() ? room.left + yDepth + kTitleGap
                   : kind == AxesKind::Frame && look.TickValues ? room.left
                                                                : 0;
-  room.belowNeed = titles && !look.xTitle.isEmpty() ? room.below + text.titleHeight + kTitleGap
+  room.belowNeed = titles && !look.xTitle.isEmpty() ? room.below + xDepth + kTitleGap
                    : kind == AxesKind::Frame && look.TickValues ? room.below
                                                                 : 0;
   return room;
@@ -257,8 +311,8 @@
   if (topLeft && bottomRight) {
     painter.setFont(AxisTitleFont());
     const QPoint middle = (*topLeft + *bottomRight) / 2;
-    const int xTitleHalf = TextBox(painter, look.xTitle).width() / 2 + 1;
-    const int yTitleHalf = TextBox(painter, look.yTitle).width() / 2 + 1;
+    const int xTitleHalf = TitleLength(painter, look.xTitle) / 2 + 1;
+    const int yTitleHalf = TitleLength(painter, look.yTitle) / 2 + 1;
     Room& room = layout.room;
     int leftValues = 0, belowValues = 0; // how far the values reach beyond the range
     for (const TickLabel& label : layout.labels) {
@@ -271,11 +325,13 @@
         room.left = std::max(room.left, topLeft->x() - box.left() + kTitleGap);
     }
     const bool titles = look.AxisTitles;
+    const int xDepth = TitleDepth(layout.text, look.xTitle);
+    const int yDepth = TitleDepth(layout.text, look.yTitle);
     room.leftNeed = std::max(room.leftNeed, titles && !look.yTitle.isEmpty()
-                                                ? room.left + layout.text.titleHeight + kTitleGap
+                                                ? room.left + yDepth + kTitleGap
                                                 : leftValues + 1);
     room.belowNeed = std::max(room.belowNeed, titles && !look.xTitle.isEmpty()
-                                                  ? room.below + layout.text.titleHeight + kTitleGap
+                                                  ? room.below + xDepth + kTitleGap
                                                   : belowValues + 1);
   }
   painter.restore();
@@ -363,16 +419,16 @@
   painter.save();
   painter.setFont(AxisTitleFont());
   const QPoint middle = (*topLeft + *bottomRight) / 2;
-  if (!look.xTitle.isEmpty())
-    boxes.xTitle =
-        AnchoredTextRect(painter, QPoint(middle.x(), bottomRight->y() + layout.room.below),
-                         TextAnchor::TopCentre, look.xTitle);
-  if (!look.yTitle.isEmpty()) {
+  // The box of a title is the one around all its lines.
+  const QPoint xTop(middle.x(), bottomRight->y() + layout.room.below);
+  for (const TitleLine& line : XTitleLines(layout.text, look.xTitle, xTop))
+    boxes.xTitle |= AnchoredTextRect(painter, line.anchor, TextAnchor::TopCentre, line.text);
+  const QPoint yRight(topLeft->x() - layout.room.left, middle.y());
+  for (const TitleLine& line : YTitleLines(layout.text, look.yTitle, yRight)) {
     // Turned upwards: as high as the text is wide, as wide as it is high.
-    const QSize text = TextBox(painter, look.yTitle);
-    const QPoint centre(topLeft->x() - layout.room.left - layout.text.titleHeight / 2, middle.y());
-    boxes.yTitle = QRect(centre - QPoint(text.height() / 2, text.width() / 2),
-                         QSize(text.height(), text.width()));
+    const QSize text = TextBox(painter, line.text);
+    boxes.yTitle |= QRect(line.anchor - QPoint(text.height() / 2, text.width() / 2),
+                          QSize(text.height(), text.width()));
   }
   painter.restore();
   return boxes;
